The task list's public class promises that its members do nothing while no list is loaded. The tests back this with only three calls after a load without settings, and with the simple queries before load and after CloseMe. An action that loses its check would therefore go unnoticed. Please cover Visible, the refreshes, RemoveAll and the step actions in each unloaded state: before load, after a load without settings, after CloseMe, and beside another loaded list. In this process they must raise no progress code and send no request. Before load and after CloseMe must also be covered over the session bus.

IclsTaskList documents a simple contract: while its loaded flag is False, its members do nothing, TasksCount gives 0 and TaskProject gives an empty string. The main program drives this object from another process, so it can easily call a member before load or after CloseMe. The contract is what makes such a call harmless.

The present tests check only a small part of that. WithoutSettingsEveryMemberIsSilent carries a name that promises every member, yet its own comment speaks of the three calls below. The check after CloseMe in ASecondLoadAndTheEndReleaseTheEngine asks only isFormLoaded, hWnd and TasksCount, and calls no action at all.

The risk lies in how the class is built. Each public member probably starts with its own ready() test, so the protection is repeated once per member. If one repetition is dropped, the other members still behave. A test that tries a few members says nothing about the rest, so the useful test goes through the whole set.

I count fourteen members to cover: Visible, Refresh, RefreshTask, RemoveAll and the ten step actions from ApproveTask to MartAsRead. I put them in one table, gatedCalls, with a member name and an argument list per row. Calling them by name suits this file, because that is how the main program reaches them, and it lets the same table serve a local IclsTaskList and a proxy from the session bus. Typed calls would need a second copy of the list for the proxy.

callGatedMembers walks the table and, after each call, asks TasksCount, so a failure is reported under the member that caused it. A SCOPED_TRACE with the state and another with the member name make that message readable. At the end it checks TaskProject and isFormLoaded once. I leave hWnd out of this shared function and check it where the state has no engine, since the class promises 0 for exactly that case.

Three members, removeTask, CancelEOTask and ForwardEO, take the step identifier by reference. The dispatcher writes such a parameter back into the caller's argument list. I therefore pass a copy of the row's arguments and compare it with the row afterwards. A member that does nothing has to hand back "20" as "20", both locally and through the proxy.

A count of 0 does not prove silence, because a stray action could still raise a code or reach the server. In this process both can be observed. The fixture gets expectSilence, which records IPrograssEvent during the calls and uses RequestRelay to see which requests leave. It clears the relay first, so requests of an earlier load do not count. It also disconnects its recorder before returning, because the recorder refers to a local list that the task list outlives.

Take DelegateTask with "20", "EO-1", "R-ECO" and "anna" on a list whose load found no settings, and suppose its check is missing. Under the present lines nobody calls it in that state, so the test passes. Under the new lines the table calls it. If it gets as far as raising a code, codes is no longer empty, and if it sends a request, relay.methods() is no longer an empty list. Either one fails the test. With the check in place both stay empty.

The state before load deserves its own test with the settings file present, so that a missing file cannot be the reason for the silence. There I also require engine() to be null before and after the calls, since no gated member may create an engine. The test then loads and refreshes the same object and expects a count of 1. This shows that the fourteen calls, among them AcceptTask and RemoveAll, changed neither the object nor the seeded task on the server.

The loaded flag belongs to one object, and a test with a single list cannot tell that from a flag shared by the process. I therefore add a case with two lists, where one is loaded and the other never is. The gated calls go to the idle list. The loaded list must raise no code meanwhile and must still count its 1 task afterwards, although RemoveAll was called next to it.

For the state after CloseMe, the present lines load and close at once, so a TasksCount of 0 may simply mean that nothing had been listed yet. With a Refresh in between, the count is 1 before CloseMe and 0 after it, which makes the existing check say more. The same step serves as a control: the recorder must have seen a code and the relay a QueryToDoList request. Otherwise the later emptiness could come from an observer that sees nothing.

Over the bus I can reuse the table but not the relay, because the relay changes the communication defaults of this process only. Before load I make the calls without clearing codes. A stray code would then stand in front of the codes of load and Refresh in the sequence that is compared afterwards, so no fixed waiting time is needed.

After CloseMe over the bus I check the answers and hWnd, but not the codes. CloseMe may raise a code of its own that arrives late, and I have no documented sequence to compare it with. The in-process test covers the codes in that state. I leave CloseMe and BringToFront out of the table, since the first ends a state instead of acting on a task, and the second has its own call at the end of the bus test.

All existing assertions stay, including the three typed calls after the load without settings, because they exercise the C++ signatures that calls by name do not. The order of declarations matters in the changed tests: the relay comes before each list that sends to it, so it is destroyed only after the engine that points at it. Likewise, in the case with two lists and in the check after CloseMe, the recorded list of codes comes before the object whose signal fills it.

@@ -35,11 +35,67 @@
     return done();
 }
 
+// One call by name of a member that must do nothing while no list is loaded.
+struct GatedCall {
+    QString member;
+    QVariantList arguments;
+};
+
+// The window, the refreshes, RemoveAll and the step actions, on the task the sample data lists
+// for ben: with a loaded list these arguments name a real task, so only the flag keeps them quiet.
+QList<GatedCall> gatedCalls() {
+    return QList<GatedCall>{
+        {"Visible", {true}},
+        {"Refresh", {}},
+        {"RefreshTask", {"20", "EO-1", "R-ECO"}},
+        {"ApproveTask", {"20", "EO-1", "R-ECO"}},
+        {"AcceptTask", {"20", "EO-1", "R-ECO"}},
+        {"DelegateTask", {"20", "EO-1", "R-ECO", "anna"}},
+        {"RejectTask", {"20", "EO-1", "R-ECO", "anna"}},
+        {"ReturnTask", {"20", "EO-1", "R-ECO"}},
+        {"removeTask", {"20", "EO-1", "R-ECO"}},
+        {"CancelEOTask", {"20", "EO-1", "R-ECO"}},
+        {"ForwardEO", {"20", "EO-1", "R-ECO", "10"}},
+        {"MarkAsUnRead", {"20", "EO-1", "R-ECO"}},
+        {"MartAsRead", {"20", "EO-1", "R-ECO"}},
+        {"RemoveAll", {}},
+    };
+}
+
+// Calls them all on a list that is not loaded: an object of this process or the proxy of one in
+// the task-list program. The queries must go on answering as for an empty list.
+void callGatedMembers(QObject* list, const char* when) {
+    SCOPED_TRACE(when);
+    for (const GatedCall& call : gatedCalls()) {
+        SCOPED_TRACE(call.member.toStdString());
+        // A copy, because some members take the step by reference and it is written back here.
+        QVariantList args = call.arguments;
+        EXPECT_NO_THROW(zyl::CallByName(list, call.member, args));
+        EXPECT_TRUE(args == call.arguments) << "the caller's arguments come back unchanged";
+        EXPECT_EQ(zyl::CallByName(list, "TasksCount").toInt(), 0);
+    }
+    EXPECT_EQ(zyl::CallByName(list, "TaskProject").toString(), "");
+    EXPECT_FALSE(zyl::GetProperty(list, "isFormLoaded").toBool());
+}
+
 // Members are built before SetUp and destroyed after the test body, so the settings file is saved
 // before a test can touch it and put back even when an assertion ends the test early.
 class TaskListPublicClass : public ::testing::Test {
 protected:
     void SetUp() override { reseed(); }
+    // The gated members of a list that is not loaded raise no code and send no request. The relay
+    // is emptied first, so only requests of these calls count.
+    void expectSilence(IclsTaskList& list, RequestRelay& relay, const char* when) {
+        QList<qint32> codes;
+        const QMetaObject::Connection recorder =
+            QObject::connect(&list, &IclsTaskList::IPrograssEvent, [&codes](qint32 c) { codes << c; });
+        relay.clear();
+        callGatedMembers(&list, when);
+        // The list outlives `codes`, so the recorder must not stay connected.
+        QObject::disconnect(recorder);
+        EXPECT_EQ(codes, QList<qint32>()) << when;
+        EXPECT_EQ(relay.methods(), QStringList()) << when;
+    }
     zyltest::ScriptedDialogsScope m_dialogs;
     SettingsFileScope m_settings;
 };
@@ -48,10 +104,12 @@
 // do nothing visible: no codes, a count of 0, an empty project and no loaded window.
 TEST_F(TaskListPublicClass, WithoutSettingsEveryMemberIsSilent) {
     m_settings.remove();
+    RequestRelay relay;
     IclsTaskList list;
     EXPECT_FALSE(list.isFormLoaded()) << "before load";
     EXPECT_EQ(list.hWnd(), 0);
     list.load();
+    expectSilence(list, relay, "after a load without settings");
     QList<qint32> codes;
     // Connected after load, so the list holds only codes raised by the three calls below.
     QObject::connect(&list, &IclsTaskList::IPrograssEvent, [&codes](qint32 c) { codes << c; });
@@ -62,6 +120,37 @@
     EXPECT_EQ(list.TasksCount(), 0);
     EXPECT_EQ(list.TaskProject(), "");
     EXPECT_FALSE(list.isFormLoaded());
+}
+
+// The settings are in place here, so the silence comes from the missing load alone. The load at the
+// end finds the task still listed: the calls before it changed neither the object nor the server.
+TEST_F(TaskListPublicClass, BeforeLoadTheTaskMembersDoNothing) {
+    RequestRelay relay;
+    IclsTaskList list;
+    EXPECT_EQ(list.engine(), nullptr);
+    expectSilence(list, relay, "before load");
+    EXPECT_EQ(list.engine(), nullptr) << "no member but load makes an engine";
+    EXPECT_EQ(list.hWnd(), 0);
+    list.load();
+    list.Refresh();
+    EXPECT_EQ(list.TasksCount(), 1);
+}
+
+// The loaded flag belongs to one object: a loaded list neither wakes an idle one beside it nor
+// notices the calls made on it.
+TEST_F(TaskListPublicClass, AnIdleListStaysSilentBesideALoadedOne) {
+    QList<qint32> loadedCodes;
+    RequestRelay relay;
+    IclsTaskList loaded;
+    IclsTaskList idle;
+    loaded.load();
+    loaded.Refresh();
+    EXPECT_EQ(loaded.TasksCount(), 1);
+    // Connected after the refresh, so any code recorded comes from the calls on the idle list.
+    QObject::connect(&loaded, &IclsTaskList::IPrograssEvent, [&loadedCodes](qint32 c) { loadedCodes << c; });
+    expectSilence(idle, relay, "beside a loaded list");
+    EXPECT_EQ(loadedCodes, QList<qint32>());
+    EXPECT_EQ(loaded.TasksCount(), 1) << "RemoveAll of the idle list leaves the loaded one alone";
 }
 
 // The unique_ptr lets the test end the public object at a chosen point, and the QPointers turn
@@ -84,12 +173,24 @@
 
     // After CloseMe the object itself is still usable, and its queries answer with the same values
     // as before a load.
+    QList<qint32> codes;
+    RequestRelay relay;
     IclsTaskList closed;
+    QObject::connect(&closed, &IclsTaskList::IPrograssEvent, [&codes](qint32 c) { codes << c; });
     closed.load();
+    closed.Refresh();
+    // While loaded, the same list is heard and its requests are seen; without this the silence
+    // below could come from a recorder or a relay that sees nothing.
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_TRUE(relay.methods().contains("QueryToDoList"));
+    EXPECT_EQ(closed.TasksCount(), 1);
     closed.CloseMe();
     EXPECT_FALSE(closed.isFormLoaded());
     EXPECT_EQ(closed.hWnd(), 0);
     EXPECT_EQ(closed.TasksCount(), 0);
+    expectSilence(closed, relay, "after CloseMe");
+    EXPECT_EQ(closed.engine(), nullptr);
+    EXPECT_EQ(closed.hWnd(), 0) << "Visible(True) after CloseMe opens no window";
 }
 
 // The relay is declared before the list, so the communication defaults point at it before the
@@ -165,6 +266,10 @@
     EXPECT_EQ(zyl::GetProperty(list.get(), "isFormLoaded").toBool(), false) << "before load";
     EXPECT_EQ(zyl::GetProperty(list.get(), "hWnd").toInt(), 0);
     EXPECT_EQ(zyl::CallByName(list.get(), "TasksCount").toInt(), 0);
+    // The codes are not cleared after these calls: one raised here would stand in front of those
+    // of load and Refresh and fail the comparison below.
+    callGatedMembers(list.get(), "over the bus, before load");
+    EXPECT_EQ(zyl::GetProperty(list.get(), "hWnd").toInt(), 0);
     zyl::CallByName(list.get(), "load");
     zyl::CallByName(list.get(), "Refresh");
     // 47 is the last code expected from load and Refresh, so waiting for it lets the earlier ones
@@ -189,6 +294,9 @@
 
     zyl::CallByName(list.get(), "CloseMe");
     EXPECT_EQ(zyl::CallByName(list.get(), "TasksCount").toInt(), 0);
+    // Only the answers are checked here; the codes after CloseMe are checked in this process.
+    callGatedMembers(list.get(), "over the bus, after CloseMe");
+    EXPECT_EQ(zyl::GetProperty(list.get(), "hWnd").toInt(), 0);
     // No value is checked; the call only has to return without an exception after CloseMe.
     zyl::CallByName(list.get(), "BringToFront");
 }
